The year-change test writes out the destination year beside the starting year everywhere, although it is always the other of the two. A mistyped row could compare a year with itself and still pass. State only the starting year, and keep every check.

YearChangeKeepsEveryMeasureByCode names both ends of a year change wherever it describes one. The outer loop builds two std::pair values that are mirror images of each other, and each row of pinned holds a from and a to. There are only two CatalogueRef constants, year2022 and year2023, so to never carries information that from does not already give. It is also a place for a silent slip. If the row for item 1 read year2022 on both sides, it would still expect 1 and pass, yet it would no longer test a year change.

I want one small function, otherYear, that maps a CatalogueRef to its counterpart. The loop then runs over the two years and binds to from that function, so its body can stay as it is. The pinned rows shrink to the starting year, the item and the item it moves to. I considered going further, with one row per measure holding its item in both years and checked in both directions. That works for A12000, but not for a code found in one year only: N07260 moves from item 118 to item 0, and item 0 does not lead back to 118. Directed rows state such cases directly, so I keep them.

The results stay the same. The row for A12000 from 2023 now passes year2022 to itemFor explicitly and expects item 163 to become 161. With the shorter row, otherYear(year2023) returns year2022, and the same call expects the same 161. For item 118 of 2022, otherYear gives year2023, which lacks N07260, so the expected item is still 0. The streamed part of the failure message uses only p.from.year and p.item, so its text does not change either.

otherYear returns a reference to one of the namespace-scope constants, so the reference stays valid even though the loop variable refers to a copy in the initializer list. The function compares the year with year2022.year and treats anything else as 2023, which is right for exactly two catalogues. A third year would need a new decision about which changes to test, and the comment on the function should state that limit. No new test is needed, because all seven pinned rows and the walk over every item remain and exercise both directions.

@@ -19,6 +19,11 @@
 
 constexpr CatalogueRef year2022 = {2022, catalogue2022, measureCount2022};
 constexpr CatalogueRef year2023 = {2023, catalogue2023, measureCount2023};
+
+// The year that a year change leads to, there being just these two.
+const CatalogueRef& otherYear(const CatalogueRef& from) {
+    return from.year == year2022.year ? year2023 : year2022;
+}
 
 // The list item that the list selects for a code.
 std::int64_t itemFor(const CatalogueRef& catalogue, const char16_t* code) {
@@ -69,7 +74,8 @@
 // code behind the item chosen in one year selects the item of the same code
 // in the other year, or the derived item when that year lacks the code.
 TEST(MeasureListChoice, YearChangeKeepsEveryMeasureByCode) {
-    for (const auto& [from, to] : {std::pair{year2022, year2023}, std::pair{year2023, year2022}}) {
+    for (const CatalogueRef& from : {year2022, year2023}) {
+        const CatalogueRef& to = otherYear(from);
         const std::vector<CatalogueFileEntry> target = readCatalogueFile(to.year);
         ASSERT_EQ(target.size(), to.count);
         EXPECT_EQ(itemFor(to, codeOfItem(from, derivedItem)), derivedItem);
@@ -83,19 +89,18 @@
     const struct {
         CatalogueRef from;
         int item;
-        CatalogueRef to;
         int moved;
     } pinned[] = {
-        {year2022, 161, year2023, 163},   // A12000, the last entry of both
-        {year2023, 163, year2022, 161},
-        {year2022, 120, year2023, 122},   // N09400, the first entry after the energy credits
-        {year2022, 118, year2023, 0},     // N07260, 2022 only
-        {year2023, 120, year2022, 0},     // N07265, 2023 only
-        {year2022, 117, year2023, 117},   // A07225, the last entry before them
-        {year2022, 1, year2023, 1},       // N1
+        {year2022, 161, 163},   // A12000, the last entry of both
+        {year2023, 163, 161},
+        {year2022, 120, 122},   // N09400, the first entry after the energy credits
+        {year2022, 118, 0},     // N07260, 2022 only
+        {year2023, 120, 0},     // N07265, 2023 only
+        {year2022, 117, 117},   // A07225, the last entry before them
+        {year2022, 1, 1},       // N1
     };
     for (const auto& p : pinned)
-        EXPECT_EQ(itemFor(p.to, codeOfItem(p.from, p.item)), p.moved) << p.from.year << " item " << p.item;
+        EXPECT_EQ(itemFor(otherYear(p.from), codeOfItem(p.from, p.item)), p.moved) << p.from.year << " item " << p.item;
 }
 
 // Every item reads code, three spaces, description; item 0 is the derived
